The navigation tests of the parameter windows repeat themselves. The round trip from the home window works out twice, in the same words, whether a command is a button or a menu item, and the other tests choose by hand between clicking and triggering. The section widths of the two entry lines are compared one box at a time, so a wrong set of widths is reported in pieces. Please make the tests run commands in one uniform way and compare each line's widths together. Every value checked today must stay checked, and the program must not change.

The round-trip loop takes its commands from a table in which some names belong to buttons and others to menu items. For each case it asks whether `c.commande` starts with "Cmd"; if so it calls `cliquer` on the home window, otherwise `declencher`. A few statements later it asks exactly the same question about `c.retour` and the parameter window. The two pairs of statements differ only in the window and the name they use, so the naming rule is written out twice inside one loop body.

The other tests follow the same rule without stating it. The widths test calls `cliquer` for "Cmd_PF2V", then `declencher` for "Mnu_SauvegardeConfig", then `cliquer` again for "CmdRetourMenu" and "Cmd_CR2V". Each time the author has to remember which function suits which name, although the prefix already says so. The cause is that the fixture's `cliquer` knows only buttons, which leaves the choice to every caller.

I want the fixture to own that choice, so `cliquer` becomes `commander`, which takes a window and a command name. A name that does not start with "Cmd" goes to `declencher`; any other name is looked up as a `QPushButton` and receives a real left click through `QTest::mouseClick`. The click itself, and the `ASSERT_NE` that guards it, stay as they are, because a mouse click exercises the button more faithfully than calling its slot would.

An alternative is to keep `cliquer` and put `commander` on top of it for the loop alone. That removes the duplicated condition, but leaves two ways to run a button from a test, and the widths test would still mix them. Another is to look for a `QAction` first and fall back to a button, without relying on the prefix. I reject that one because `controle` records a failure whenever a control is missing, so a trial lookup would fail tests that are correct. The prefix rule is already what the loop relies on.

Take the case that opens with "CmdParamFabric". At present the first condition is true and `cliquer` clicks the button; with `commander` the prefix test is false for the early exit, and the same button gets the same click. For "Mnu_SauvegardeConfig", the test calls `declencher` directly today, while `commander` sees no "Cmd" prefix and makes that same `declencher` call before returning. Neither input reaches the program differently.

The second repetition is in the widths test. After the new defaults are saved, five separate expectations each fetch a box from `saisie`, read its text and compare it with one number. What they mean is simpler: line 1 still shows its old widths, and line 2 shows the new ones. The reader has to rebuild those two statements from five, and a failure gives one box without its neighbours, so a swap of two widths shows up as two unrelated mismatches.

I therefore add `textesCases`, which returns the texts of the chosen boxes of one line in the order in which they are asked for, so that the comparison covers the whole list. Line 2 becomes one expectation over `LgBAT`, `LgTDB` and `LgMD` against "70", "62" and "58". If the program put 62 in the first box and 70 in the second, today's checks would give two separate failures, whereas the new one prints the full list 62, 70, 58 next to 70, 62, 58, and the swap is obvious.

I prefer a function that returns values to one that performs the expectations itself. If the comparison were inside the fixture, a failure would point at the helper, and the two looks at line 1, before and after the parameters change, would be hard to tell apart. With the comparison left in the test, the reported location is the step that went wrong. I return `std::string` elements because the test framework prints a vector of them readably.

The caller names the columns explicitly, so what is checked stays exactly as wide as it is now. The first look at line 1 compares only `LgBAT`, the second compares `LgBAT` and `LgTDB`, and the look at line 2 compares three boxes. I do not extend the lists to the remaining sections, since nothing at hand states what those boxes should hold, and this work is not about new expectations.

One edge case improves slightly. `boite` returns a null pointer when the row does not exist, and the present expectations dereference its result at once, so a missing row would bring the test program down. `textesCases` puts "<absente>" in the list for such a box, which turns the crash into an ordinary failed comparison. This matches how the shared `octets` helper returns a marker text for a file it cannot read.

The early stops need care. An `ASSERT` inside a fixture function leaves that function only, not the test that called it; this is true of `cliquer` today and stays true of `commander`, so nothing is lost there. The assertions that must stop the test, the line count after each type button and the empty message list after the save, remain in the test body for that reason. They keep their place between the same steps, because the count has to be known before any box of that line is read.

For this work, the existing checks are themselves the safeguard. The round trip should still open each window by the name in its table and find it closed after the return command, and the test that leaves the parameters without saving should still click "CmdRetourMenu" after its scripted "Non". The widths test should still see "62,5" typed in `sw0` come out as 62 on the second line, while the first keeps 58. Beyond that, only the standard headers for the list, string and vector types are needed.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace cadraxis;
 using namespace cadraxis::essai;
@@ -22,11 +25,31 @@
 // The whole program on the bench, the home window open.
 class Programme : public testing::Test, protected BancFenetres {
 protected:
-    void cliquer(QWidget* fenetre, const char* bouton)
+    using Textes = std::vector<std::string>;
+
+    // Runs a command of a window by its name, as the user does: a button
+    // ("Cmd...") is clicked, any other name is a menu item and is triggered.
+    void commander(QWidget* fenetre, const QString& commande)
     {
-        auto* b = controle<QPushButton>(fenetre, bouton);
+        if (!commande.startsWith("Cmd")) {
+            declencher(fenetre, commande);
+            return;
+        }
+        auto* b = controle<QPushButton>(fenetre, commande);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The texts shown by the boxes `colonnes` of line `ligne` of the entry
+    // window, in the order asked; "<absente>" for a box that does not exist.
+    static Textes textesCases(const CreerFiche* saisie, int ligne, std::initializer_list<Colonne> colonnes)
+    {
+        Textes textes;
+        for (Colonne colonne : colonnes) {
+            const QLineEdit* b = saisie->boite(ligne, colonne);
+            textes.push_back(b ? b->text().toStdString() : std::string("<absente>"));
+        }
+        return textes;
     }
 
     QWidget* accueil = application->accueil();
@@ -48,15 +71,13 @@
         {"Mnu_Barres", Fenetre::Barres, "BARRES", "Mnuaccueil"},
     };
     for (const auto& c : cas) {
-        if (QString(c.commande).startsWith("Cmd")) cliquer(accueil, c.commande);
-        else declencher(accueil, c.commande);
+        commander(accueil, c.commande);
         QWidget* f = application->fenetre(c.fenetre);
         ASSERT_NE(f, nullptr) << c.commande;
         EXPECT_EQ(f->objectName(), c.nom);
         EXPECT_TRUE(f->isVisible());
 
-        if (QString(c.retour).startsWith("Cmd")) cliquer(f, c.retour);
-        else declencher(f, c.retour);
+        commander(f, c.retour);
         EXPECT_EQ(application->fenetre(c.fenetre), nullptr) << c.retour;
         EXPECT_TRUE(accueil->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,27 +88,24 @@
 TEST_F(Programme, NouvellesLargeursPourLesLignesCreeesEnsuite)
 {
     auto* saisie = static_cast<CreerFiche*>(application->afficher(Fenetre::CreerFiche));
-    cliquer(saisie, "Cmd_PF2V");
+    commander(saisie, "Cmd_PF2V");
     ASSERT_EQ(application->document().nombre(), 1);
-    EXPECT_EQ(saisie->boite(1, Colonne::LgBAT)->text(), "58");
+    EXPECT_EQ(textesCases(saisie, 1, {Colonne::LgBAT}), (Textes{"58"}));
 
     QWidget* config = application->afficher(Fenetre::Config);
     boite(config, "sw3")->setText("70");
     boite(config, "sw0")->setText("62,5");  // 62
-    declencher(config, "Mnu_SauvegardeConfig");
+    commander(config, "Mnu_SauvegardeConfig");
     ASSERT_TRUE(dialogues.messages.empty());
-    cliquer(config, "CmdRetourMenu");
+    commander(config, "CmdRetourMenu");
 
     // The entry window was not rebuilt: its first line keeps its widths, the
     // next one gets the new defaults.
     ASSERT_EQ(application->afficher(Fenetre::CreerFiche), saisie);
-    cliquer(saisie, "Cmd_CR2V");
+    commander(saisie, "Cmd_CR2V");
     ASSERT_EQ(application->document().nombre(), 2);
-    EXPECT_EQ(saisie->boite(1, Colonne::LgBAT)->text(), "58");
-    EXPECT_EQ(saisie->boite(1, Colonne::LgTDB)->text(), "58");
-    EXPECT_EQ(saisie->boite(2, Colonne::LgBAT)->text(), "70");
-    EXPECT_EQ(saisie->boite(2, Colonne::LgTDB)->text(), "62");
-    EXPECT_EQ(saisie->boite(2, Colonne::LgMD)->text(), "58");
+    EXPECT_EQ(textesCases(saisie, 1, {Colonne::LgBAT, Colonne::LgTDB}), (Textes{"58", "58"}));
+    EXPECT_EQ(textesCases(saisie, 2, {Colonne::LgBAT, Colonne::LgTDB, Colonne::LgMD}), (Textes{"70", "62", "58"}));
 }
 
 TEST_F(Programme, UneEssenceCliqueeChangeLaFicheDesCouts)
@@ -105,7 +123,7 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(chene).center());
     // Left without saving.
     dialogues.reponsesQuestion = {Dialogues::Reponse::Non};
-    cliquer(config, "CmdRetourMenu");
+    commander(config, "CmdRetourMenu");
     EXPECT_EQ(application->fenetre(Fenetre::Config), nullptr);
 
     // The cost sheet prices the wood as oak (1500 per m³, 15 % loss).
